The `trade_off` and `modigliani_miller` models value debt with the corporate tax rate alone. They ignore what investors pay on interest and on equity income, so the tax shield is overstated whenever interest is taxed more heavily.

Let the first row carry two optional rates, `personal_tax_debt` and `personal_tax_equity`. Either one may be given alone, with the other counting as 0. Both models should then base the shield on all three taxes and report the rate used as `shield_rate`. A personal rate of 1 on interest should yield null, not a number. Rows without either rate must get today's answer unchanged.

Both models compute the shield as `tax_rate` times `debt`. That is the corporate view: interest is deductible, so each unit of debt saves the corporate rate. It leaves out the investor's side. If interest is taxed at the investor's level more heavily than equity income, part or all of the corporate saving is lost again, and nothing in a row can express that today.

The standard extension replaces the corporate rate with 1 - (1 - tc)(1 - te) / (1 - td), where tc is the corporate rate, te the personal rate on equity income and td the personal rate on interest. The numerator is what an investor keeps of a unit of profit paid out through equity, and the divisor is what they keep of a unit paid out as interest. The result is still a rate per unit of debt, so the models can go on multiplying it by `debt`. I put the formula in one helper that both models call, because they are meant to form the same shield, and two copies could drift apart.

With the default corporate rate of 0.25, debt of 400 and unlevered value of 1000, a row that also sets `personal_tax_debt` to 0.25 gets a shield of 100 today, because the extra key is not read. `trade_off` reports a net benefit of 92 and `modigliani_miller` a levered value of 1100. With the new rate, 0.75 / 0.75 is 1, so the rate is 0. The shield is then 0, the net benefit is -8 because the distress cost of 8 remains, and the levered value is 1000.

The rate can also go below zero. With `personal_tax_debt` at 0.5 and no equity rate, 0.75 / 0.5 is 1.5, the rate is -0.5 and the shield is -200. The levered value falls to 800. I don't clamp this, since debt that costs investors more tax than it saves the firm is a legitimate answer. It does make the existing remark about when the net turns negative too narrow: the comparison is now between the distress rate and the shield rate, not the tax rate.

Setting both personal rates to 0 by default and always using the formula would be simpler, but 1 - (1 - t) need not equal t exactly in doubles. Existing answers could then change in their last digits. So I read the two rates with `first_row_number`, which distinguishes a missing value from zero, and return the corporate rate untouched when both are missing. A personal rate that isn't a JSON number counts as missing, consistent with how `param_f64` treats other inputs.

The divisor needs a decision when `personal_tax_debt` is 1. `guarded_quotient` would return 0 there, making the rate 1 and claiming that every unit of debt adds a full unit of value, which is the opposite of the truth. I divide plainly instead and let `num` write the non-finite result as null, which is the convention for unguarded quotients. The distress cost does not depend on the rate and stays a number. Rates above 1 are not rejected, just as `tax_rate` is taken as given.

The answer also needs to show which rate was applied, otherwise a shield of 0 looks puzzling next to a corporate rate of 0.25. I add `shield_rate` only when a personal rate is present, so other answers keep exactly their current members. The member names `pv_tax_shield` and `tax_shield` stay, and hold the shield after personal taxes. If the input names are also documented in a catalog elsewhere, the two new ones probably belong there too; that still has to be checked.

Tests should pin the default answers of both models, including the absence of `shield_rate`, and the case with `personal_tax_debt` at 0.25. An equity rate given alone is worth a check as well: at 0.2 the rate is about 0.4 and the shield about 160. A further case should set `personal_tax_debt` to 1 and expect null for the shield, the rate, and the net benefit or levered value.

@@ -1,7 +1,9 @@
 // Capital structure and payout: the debt tax shield against distress costs,
-// Modigliani-Miller with taxes, Lintner's partial adjustment, the residual
-// dividend and a buyback at one price. One period only: no dynamic model.
+// Modigliani-Miller with corporate and personal taxes, Lintner's partial
+// adjustment, the residual dividend and a buyback at one price. One period
+// only: no dynamic model.
 #include <algorithm>
+#include <optional>
 
 #include "models/corporate/corporate_models.hpp"
 #include "models/runtime/quotients.hpp"
@@ -9,31 +11,60 @@
 
 namespace vorak::models::corporate {
 
+namespace {
+
+// The value that one unit of debt adds through taxes.
+struct ShieldRate {
+    double value;
+    bool personal;  // whether the rows give a personal tax rate
+};
+
+// The corporate rate alone, or with personal taxes 1 - (1 - tc)(1 - te) / (1 - td): what investors
+// keep of profit paid through equity against what they keep of interest. A personal rate that is
+// missing beside the other counts as 0. The quotient is unguarded: at td = 1 num() writes null.
+ShieldRate shield_rate(DataRows rows, double corporate) {
+    const std::optional<double> on_equity = first_row_number(rows, "personal_tax_equity");
+    const std::optional<double> on_debt = first_row_number(rows, "personal_tax_debt");
+    // Not the formula with zeros: 1 - (1 - tc) can differ from tc in the last digits.
+    if (!on_equity && !on_debt) return {corporate, false};
+    const double kept_equity = (1.0 - corporate) * (1.0 - on_equity.value_or(0.0));
+    const double kept_interest = 1.0 - on_debt.value_or(0.0);
+    return {1.0 - kept_equity / kept_interest, true};
+}
+
+}  // namespace
+
 // Five independent calculations on a firm's financing and payout. Each takes its inputs from the
 // rows, works in plain doubles and writes the results through num; they share no state and need no
-// order of calls. trade_off and modigliani_miller form the same shield, tax rate times debt, but
+// order of calls. trade_off and modigliani_miller form the same shield, shield rate times debt, but
 // only the first sets a distress cost against it.
 ModelResult trade_off(DataRows rows) {
     const double tax = param_f64(rows, "tax_rate", 0.25);
     const double debt = param_f64(rows, "debt", 400.0);
     const double distress = param_f64(rows, "distress_cost", 0.02);
-    const double shield = tax * debt;
+    const ShieldRate rate = shield_rate(rows, tax);
+    const double shield = rate.value * debt;
     // Defaults: shield 0.25 * 400 = 100, cost 400 * 0.02 = 8, net 92. With positive debt the net
-    // turns negative once the distress rate exceeds the tax rate.
+    // turns negative once the distress rate exceeds the shield rate.
     const double cost = debt * distress;
-    return ModelOutput{{"model", "trade_off"},
-                       {"pv_tax_shield", num(shield)},
-                       {"pv_distress_cost", num(cost)},
-                       {"net_benefit", num(shield - cost)}};
+    ModelOutput out{{"model", "trade_off"},
+                    {"pv_tax_shield", num(shield)},
+                    {"pv_distress_cost", num(cost)},
+                    {"net_benefit", num(shield - cost)}};
+    if (rate.personal) out["shield_rate"] = num(rate.value);
+    return out;
 }
 
 ModelResult modigliani_miller(DataRows rows) {
     const double unlevered = param_f64(rows, "unlevered_value", 1000.0);
-    const double shield = param_f64(rows, "tax_rate", 0.25) * param_f64(rows, "debt", 400.0);
-    return ModelOutput{{"model", "modigliani_miller"},
-                       {"value_unlevered", num(unlevered)},
-                       {"value_levered", num(unlevered + shield)},
-                       {"tax_shield", num(shield)}};
+    const ShieldRate rate = shield_rate(rows, param_f64(rows, "tax_rate", 0.25));
+    const double shield = rate.value * param_f64(rows, "debt", 400.0);
+    ModelOutput out{{"model", "modigliani_miller"},
+                    {"value_unlevered", num(unlevered)},
+                    {"value_levered", num(unlevered + shield)},
+                    {"tax_shield", num(shield)}};
+    if (rate.personal) out["shield_rate"] = num(rate.value);
+    return out;
 }
 
 ModelResult lintner(DataRows rows) {
